The console text tests check a split sequence with one line made of three-byte characters, cut once. Nothing there checks that a two-byte or four-byte character survives a split, that a sequence can stay incomplete over more than one write, or that bad bytes come out the same wherever the output is cut. Please cover these for output cut into up to three writes, including text that ends in the middle of a sequence. The conversion checks should also include two-byte and four-byte sequences that break off, and a four-byte overlong form. The program itself should not change.

The split test today takes a single line, two three-byte characters and a newline, and cuts it once at every position. The first part goes through AppendUtf16, the bytes taken are erased from held, the rest of the line is appended, and a second call finishes the job. This shows that a held start of a sequence joins up with its rest, but the second write is always the whole remainder. No held sequence ever meets a write that still fails to complete it.

That matters most for four-byte characters. Take the bytes F0 9F 96 A8 written as F0, then 9F 96, then A8. The first call should take nothing, the second should still take nothing with three bytes held, and the third should give U+1F5A8. A converter that wrongly gave up on a sequence after holding it once could pass the present loop, because there the second call always sees a complete line. With three writes, the middle call can receive an incomplete sequence that was already incomplete before.

Bad bytes have the same gap. AppendUtf16 promises one U+FFFD for each longest run that starts a sequence and breaks off, or for a lone byte. That result should depend on the bytes and not on where the writes happen to end. In the line E4 B8, a, FF, ED A0 80, newline, the expected text is one U+FFFD, the letter a, four more U+FFFD and the newline. If the first write ends after E4, that byte waits, B8 joins it, and the letter a then ends the run, so there must still be one replacement character and not two. The present test has no bad byte in its line, so it cannot notice a difference.

I turn the split test into a small table and try every ordered pair of cut positions, equal ones included. That gives empty writes at the start, in the middle and at the end, and it contains every two-write split as the case where one part is empty. The old line stays as the first row, so its seven bytes go from 8 cuts to 36 pairs and nothing checked before is lost. Writing one byte at a time would be simpler, but it would miss uneven parts, where a held start and several new bytes meet in one call. Three writes do not cover a four-byte character arriving in four separate pieces, but they do cover a held part that stays incomplete after a further write, which is the behaviour I am after.

Each write does the same two things: it appends to held, then erases what was taken. I put that in a helper, WritePart, so that the three calls in the loop read plainly. It always passes false for last. Passing true on the final write would be tempting, but it would turn a leftover start into U+FFFD and hide whether it had been kept. Instead each row states what should still be held. For ab followed by F0 9F 96, the text must be ab and the three bytes must remain, whichever way they arrived. For the complete lines, held must be empty, as it must today.

The conversion table needs a few rows too. The sequences that break off around the overlong rows are three-byte ones beginning E4 B8. I add C3 C3 A9, where the first C3 is one U+FFFD and the remaining two bytes are é, and F0 9F 96 followed by a, which gives one U+FFFD and the letter with 4 bytes taken. The overlong rows stop at three bytes, so I add F0 80 80 AF. Since 80 cannot follow F0, no longer run starts a sequence, and each of the four bytes becomes its own U+FFFD.

When a check fails, the message has to identify the split, so it prints the bytes and both cut positions, not a single number. The number of combinations stays small because the longest line has ten bytes, which makes 66 pairs. The expectations all follow from what AppendUtf16 documents, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that. The comment at the top mentions only a split sequence being kept, so I extend it to say over how many writes.

@@ -1,4 +1,5 @@
-// What qvset writes on a console: its UTF-8 in UTF-16, bad bytes shown, a split sequence kept.
+// What qvset writes on a console: its UTF-8 in UTF-16, bad bytes shown, a sequence split
+// over two or three writes kept.
 // The console itself: tests/e2e/console_wine.sh.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using cli::AppendUtf16;
+
+// One write of several: its bytes after those held, and what is not taken held for the next.
+void WritePart(const std::string& bytes, std::string& held, std::u16string& text) {
+  held += bytes;
+  held.erase(0, AppendUtf16(held, text, false));
+}
 
 TEST(ConsoleText, Utf8ToUtf16EveryKindOfSequenceAndBadByte) {
   struct Case {
@@ -32,8 +39,11 @@
       {"\x80\xBF", false, u"\uFFFD\uFFFD", 2},
       {"\xE4\xB8" "a", false, u"\uFFFD" "a", 3},
       {"\xE4\xB8\xE4\xB8\xB2", false, u"\uFFFD串", 5},
+      {"\xC3\xC3\xA9", false, u"\uFFFDé", 3},
+      {"\xF0\x9F\x96" "a", false, u"\uFFFD" "a", 4},
       {"\xC0\xAF", false, u"\uFFFD\uFFFD", 2},                           // overlong
       {"\xE0\x80\xAF", false, u"\uFFFD\uFFFD\uFFFD", 3},                 // overlong
+      {"\xF0\x80\x80\xAF", false, u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},       // overlong
       {"\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD", 3},                 // a surrogate
       {"\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},       // above U+10FFFF
       {"\xF5\x80", false, u"\uFFFD\uFFFD", 2},
@@ -49,15 +59,30 @@
 }
 
 TEST(ConsoleText, SequenceSplitBetweenWritesIsWhole) {
-  const std::string line = "\xE4\xB8\xB2\xE5\x8F\xA3\n";
-  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-    std::string held = line.substr(0, cut);
+  struct Case {
+    std::string bytes;
     std::u16string text;
-    held.erase(0, AppendUtf16(held, text, false));
-    held += line.substr(cut);
-    held.erase(0, AppendUtf16(held, text, false));
-    EXPECT_EQ(text, u"串口\n") << cut;
-    EXPECT_EQ(held, "") << cut;
+    std::string held;  // what still waits after the last write
+  };
+  const Case cases[] = {
+      {"\xE4\xB8\xB2\xE5\x8F\xA3\n", u"串口\n", ""},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8\n", u"é€\U0001F5A8\n", ""},
+      {"\xE4\xB8" "a\xFF\xED\xA0\x80\n", u"\uFFFDa\uFFFD\uFFFD\uFFFD\uFFFD\n", ""},
+      {"ab\xF0\x9F\x96", u"ab", "\xF0\x9F\x96"},
+  };
+  // Every way to cut the bytes into three writes, empty ones too.
+  for (const Case& c : cases) {
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+        std::string held;
+        std::u16string text;
+        WritePart(c.bytes.substr(0, first), held, text);
+        WritePart(c.bytes.substr(first, second - first), held, text);
+        WritePart(c.bytes.substr(second), held, text);
+        EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes) << " " << first << " " << second;
+        EXPECT_EQ(held, c.held) << testing::PrintToString(c.bytes) << " " << first << " " << second;
+      }
+    }
   }
 }
 
